Left and right alignment inside a matrix gets lost in the text forms. A cell can carry its own alignment, and the layout honours it, but the LaTeX output looks only at the matrix-wide setting and the MathML output ignores alignment entirely. A matrix with a flush-left column therefore comes out centred.

LaTeX should give a column the alignment its non-empty cells share, also for matrices in scripts, where such a matrix should become an array instead of a smallmatrix. MathML should state the alignment of columns and of cells that deviate from their column. Fully centred matrices should keep their present text.

The layout and the text forms disagree about where a cell's alignment comes from. When Measure places a cell, it takes the cell's own alignment if that is nonzero and the matrix's otherwise. WriteLatex reads only the matrix's `alignment` member, and WriteMathML writes nothing about alignment at all. What is drawn and what is exported can therefore differ.

Take a matrix of two rows and two columns whose matrix alignment is centre and whose two cells in the first column carry `kAlignLeft`. On screen the first column is flush left. In WriteLatex the `array` condition is false, because it asks for the matrix's own alignment, so the environment is `matrix` and both columns come out centred. In MathML the table opens as a plain `<mtable>`, which MathML also centres.

MathML loses even the simpler case. If the whole matrix is set to `kAlignLeft`, LaTeX correctly writes an array with one `l` per column, but the table tag only knows `equalrows` and `equalcolumns`. The reader of that MathML again sees centred columns.

The root cause is that the rule "own alignment, else the matrix's" exists only as an expression inside Measure. I move it into a small function, `GetCellAlignment`, and let Measure call it. The placement stays the same, because the expression is the same, and the writers then cannot drift away from the layout.

Both formats primarily describe alignment per column, so I need one value per column. `GetColumnAlignments` walks the cells in row order, maps cell `n` to column `n % c`, and records the alignment the cells share. If they disagree, the column falls back to the matrix's alignment, which is what LaTeX uses for it today. I considered a majority vote, but the result would then flip when one cell is edited, and falling back to the matrix's setting is easier to predict.

For a column with mixed alignments, LaTeX has no simple per-cell notation inside an array. `\multicolumn` would wrap each such cell in a column specification of its own, and `\hfill` is probably unknown to the program's own LaTeX reader. I leave such a column with the matrix's letter. MathML does have a per-cell form, a `columnalign` attribute on `mtd`, so there I write it for exactly those cells whose alignment differs from their column's.

Empty cells need care. A new cell made by `InsertCell` has no alignment of its own, so in a centred matrix with a flush-left column an unfilled cell would count as centred and spoil the column's agreement. Nothing visible is placed in it, so it should not vote. `IsEmptySlotGroup` from the structure header answers this, and I use it both for the column's value and to avoid a pointless attribute on the empty `mtd`.

A single row is the other special case. Each column is then as wide as its only cell, so the cell's own alignment normally does not move it and can only concern the rows inside that cell. Turning such a matrix into an array would change the output without any visible reason, so I ignore cell alignments when `rowCount` is 1. The exception is `equalWidths`, where a column can be wider than its cell and the alignment does show. The matrix's own setting still counts for a single row, so a flush-left row remains an array as it is today.

Scripts follow from the same column values. At present `small` is true in a script unless the matrix itself is set left or right. I replace that test with whether any column is flush, so a centred matrix with a flush-left column in a script becomes an array, and its cells get the script style switch that arrays in scripts already receive. A matrix whose `scale` equals `kSmallMatrixScale` still becomes a smallmatrix, since that environment has no column preamble and the size is what that scale stands for.

With these rules the first example gives `\begin{array}{lc}` in LaTeX in place of `\begin{matrix}`, and `<mtable columnalign="left center">` in MathML in place of `<mtable>`. The column letter now has to cover centred columns too. The present loop writes `r` for everything that is not left, which is correct only while all columns share one flush alignment, so a small function with `l`, `r` and `c` takes its place.

A second example is one column of three filled cells in a matrix set to `kAlignRight`, where only the middle cell is `kAlignLeft`. The cells disagree, so the column takes the matrix's alignment and LaTeX writes `{r}`, as it does now. MathML changes from a bare `<mtable>` with three plain `<mtd>` to `<mtable columnalign="right">`, and the middle cell opens as `<mtd columnalign="left">`.

For the table attribute I write nothing when no column is flush, because centre is the MathML default. This keeps the output for centred matrices unchanged. MathML also repeats the last name for any remaining columns, so I trim equal names at the end, and a table with three left columns needs just `columnalign="left"`. The column values live in an `Array` and not in a fixed buffer of `kMaxMatrixCount` entries, because the writers do not check the counts the way Measure does through `HasAllCells`. For the same reason the helper treats a column count below one as one column, matching the `c` that WriteMathML already uses for its modulo.

What I still have to check is the reader side. The program's LaTeX reader already has to accept array preambles with repeated letters, and it probably accepts mixed ones such as `{lc}` as well, but I should confirm that it puts the alignment back on the cells. Any expected text that pins a left or right matrix as a bare `<mtable>` would encode the loss itself.

Tests should pin down the two-by-two example in both formats, outside a script and inside one, and the mixed column with its single `mtd` attribute. They should also cover a flush column with one empty cell, a single row whose cell has its own alignment with and without `equalWidths`, and a fully centred matrix whose output must not change. A check that `cell->position` still follows the cell's own alignment would guard the shared rule on the layout side.

@@ -46,6 +46,59 @@
     for (const MathNode *node = matrix->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
         ++count;
     return count;
+}
+
+// One alignment per column, as the text forms state them.
+using ColumnAlignments = Array<uint32_t, 8>;
+
+// Stands for a column whose cells disagree while GetColumnAlignments walks them.
+constexpr uint32_t kMixedAlignment = 'mixd';
+
+// The alignment that places a cell in its column: its own, or the matrix's when it has none.
+uint32_t GetCellAlignment(const MatrixNode *matrix, const GroupNode *cell)
+{
+    return cell->alignment != 0 ? cell->alignment : matrix->alignment;
+}
+
+// Whether a cell's own alignment can be seen in its column. An empty cell shows none. In a single
+// row each column is as wide as its only cell, unless the columns are made equally wide.
+bool ShowsCellAlignment(const MatrixNode *matrix, const GroupNode *cell)
+{
+    return (matrix->rowCount != 1 || matrix->equalWidths) && !IsEmptySlotGroup(cell);
+}
+
+// Gives each column the alignment that its cells share. A column whose cells disagree, or show no
+// alignment, takes the matrix's. A column count below one is treated as one column.
+void GetColumnAlignments(const MatrixNode *matrix, ColumnAlignments *columns)
+{
+    const int32_t c = std::max(matrix->columnCount, 1);
+    columns->SetElementCount(c);
+    // 0 means that no cell of the column has been counted yet.
+    for (uint32_t &column : *columns) column = 0;
+    int32_t n = 0;
+    for (const MathNode *node = matrix->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode(), ++n)
+    {
+        if (node->GetKind() != kGroupKind) continue;
+        const auto *cell = static_cast<const GroupNode *>(node);
+        if (!ShowsCellAlignment(matrix, cell)) continue;
+        const uint32_t own = GetCellAlignment(matrix, cell);
+        uint32_t &column = (*columns)[n % c];
+        column = (column == 0 || column == own) ? own : kMixedAlignment;
+    }
+    for (uint32_t &column : *columns)
+    {
+        if (column == 0 || column == kMixedAlignment) column = matrix->alignment;
+    }
+}
+
+// Whether any column is flush left or flush right, which a plain matrix cannot express.
+bool HasFlushColumn(const ColumnAlignments &columns)
+{
+    for (uint32_t column : columns)
+    {
+        if (column == kAlignLeft || column == kAlignRight) return true;
+    }
+    return false;
 }
 
 // The new index of a link at a matrix anchor after a resize from r x c to R x C, or -1 when its
@@ -436,7 +489,7 @@
         int32_t k = n / c, j = n % c;
         // A cell's own nonzero alignment overrides the matrix's. For example, a centred cell 6
         // wide in a column 10 wide is indented by 2.
-        uint32_t a = cell->alignment != 0 ? cell->alignment : alignment;
+        uint32_t a = GetCellAlignment(this, cell);
         float x = X[j];
         if (a == kAlignCentre) x += (W[j] - cell->width) * 0.5f;
         else if (a == kAlignRight) x += W[j] - cell->width;
@@ -582,6 +635,35 @@
 
 namespace {
 
+// The letter of a column in an array's preamble.
+char GetLatexColumnLetter(uint32_t alignment)
+{
+    return alignment == kAlignLeft ? 'l' : alignment == kAlignRight ? 'r' : 'c';
+}
+
+// The name of an alignment in MathML's "columnalign".
+const char *GetMathMLAlignName(uint32_t alignment)
+{
+    return alignment == kAlignLeft ? "left" : alignment == kAlignRight ? "right" : "center";
+}
+
+// Writes a table's "columnalign", or nothing when no column is flush: MathML centres by default.
+void AppendMathMLColumnAlign(const ColumnAlignments &columns, TextString *output)
+{
+    if (!HasFlushColumn(columns)) return;
+    // MathML repeats the last name for the columns after it, so equal columns at the end need one
+    // name. For example, three left-aligned columns write "left".
+    int32_t count = columns.GetElementCount();
+    while (count > 1 && columns[count - 1] == columns[count - 2]) --count;
+    output->AppendText(" columnalign=\"");
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (i > 0) output->AppendText(" ");
+        output->AppendText(GetMathMLAlignName(columns[i]));
+    }
+    output->AppendText("\"");
+}
+
 // An array's cell in a script starts in TeX's text style: it is set at the script's style instead.
 void AppendArrayCellScriptStyle(MathWriterState *state, TextString *output)
 {
@@ -606,10 +688,13 @@
     // script style, where matrix sets them at text style); flush-left or flush-right columns are an
     // array's, whose cells in a script start with the script's style.
     const bool inScript = state->scriptSlot != 0;
-    // Left or right alignment keeps an array even inside a script. Only centred matrices there
-    // become smallmatrix.
-    const bool small = scale == kSmallMatrixScale || (inScript && alignment != kAlignLeft && alignment != kAlignRight);
-    const bool array = !small && (alignment == kAlignLeft || alignment == kAlignRight) && columnCount > 0;
+    ColumnAlignments columns;
+    GetColumnAlignments(this, &columns);
+    // A flush-left or flush-right column keeps an array even inside a script. Only matrices with
+    // every column centred become smallmatrix there.
+    const bool flush = HasFlushColumn(columns);
+    const bool small = scale == kSmallMatrixScale || (inScript && !flush);
+    const bool array = !small && flush && columnCount > 0;
     const char *environment = small ? "smallmatrix" : array ? "array" : "matrix";
     output->AppendText("\\begin{");
     output->AppendText(environment);
@@ -617,8 +702,9 @@
     if (array)
     {
         output->AppendText("{");
-        // One column letter per column. For example, three left-aligned columns write {lll}.
-        for (int32_t i = 0; i < columnCount; ++i) output->AppendChar(alignment == kAlignLeft ? 'l' : 'r');
+        // One column letter per column. For example, a left-aligned column before two centred ones
+        // writes {lcc}.
+        for (uint32_t column : columns) output->AppendChar(GetLatexColumnLetter(column));
         output->AppendText("}");
     }
     int32_t n = 0;
@@ -660,6 +746,9 @@
     output->AppendText("<mtable");
     if (equalHeights) output->AppendText(" equalrows=\"true\"");
     if (equalWidths) output->AppendText(" equalcolumns=\"true\"");
+    ColumnAlignments columns;
+    GetColumnAlignments(this, &columns);
+    AppendMathMLColumnAlign(columns, output);
     output->AppendText(">");
     int32_t n = 0;
     // A zero column count is treated as one column, so the modulo below never divides by zero.
@@ -673,9 +762,18 @@
             output->AppendText("<mtr>");
             open = true;
         }
-        output->AppendText("<mtd>");
+        const auto *cell = node->GetKind() == kGroupKind ? static_cast<const GroupNode *>(node) : nullptr;
+        output->AppendText("<mtd");
+        // A cell that is placed unlike its column states its own alignment.
+        if (cell != nullptr && ShowsCellAlignment(this, cell) && GetCellAlignment(this, cell) != columns[n % c])
+        {
+            output->AppendText(" columnalign=\"");
+            output->AppendText(GetMathMLAlignName(GetCellAlignment(this, cell)));
+            output->AppendText("\"");
+        }
+        output->AppendText(">");
         // A non-group subnode still takes a place in the row, as an empty table cell.
-        if (node->GetKind() == kGroupKind) static_cast<const GroupNode *>(node)->WriteMathML(state, output);
+        if (cell != nullptr) cell->WriteMathML(state, output);
         output->AppendText("</mtd>");
     }
     if (open) output->AppendText("</mtr>");
